Saving to a path that is a symbolic link destroys the link. `writeFileAtomically` puts a regular file in its place, and the file it pointed to keeps the old text, so a settings file or scene linked in from another folder silently splits into two copies.

A save through a link should replace the file it leads to, just as atomically, and leave the link alone, even if that file does not exist yet. `atomicTempFile` must still name the temporary file really used, and failures should name the real path. Links that go in a circle or lead to a folder should fail with an error. Ordinary paths must behave as before.

`writeFileAtomically` derives everything from the path it is given. `dir` is `file.parent_path()`, `tmp` is `atomicTempFile(file)`, and the last step before the folder sync is `fs::rename(tmp, file, ec)`. A rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. If `file` is a link, the rename therefore replaces the link itself with the new regular file.

Take `conf/settings.json` as a link whose text is `../dotfiles/settings.json`. Today the temporary file is `conf/settings.json.tmp`, and the rename puts it over `conf/settings.json`. The function returns true, but the link is gone and `dotfiles/settings.json` still holds the old text. From then on the two files drift apart, and nothing in the result tells the caller so. The settings, scene, report and screenshot code all save through this function, so each of them has the problem whenever its path is a link.

The simplest remedy would be to open the linked file and write into it directly, but that gives up the atomic replacement, which is the whole point of this function. The right approach is to find the real file first and then run the same steps on that path. The temporary file has to move as well: if it stayed beside the link, the rename could cross file systems and fail. Beside the real file, it remains within one directory.

`fs::canonical` looks tempting for finding the real file, but it requires the path to exist, and a link to a file that has not been written yet is a reasonable thing to save through. `fs::weakly_canonical` tolerates missing parts, but it also rewrites ordinary paths, which would change the paths in error texts for callers that use no links at all. I prefer a small loop, `resolveLinks`, that only looks at the last component and follows it for as long as `fs::is_symlink` says it is a link. Links among the parent folders need no work, because the system already follows those during a lookup.

Each hop joins `target.parent_path()` with the text of the link. `operator/` does the right thing for both forms: a relative link counts from the folder that holds it, and an absolute link replaces the whole path. I deliberately do not normalise the result. Collapsing `conf/..` as text would be wrong if `conf` were itself a link to a folder elsewhere, whereas the kernel resolves the `..` correctly.

With the new lines, the example gives a `target` of `conf/../dotfiles/settings.json`, a `dir` of `conf/../dotfiles` and a temporary file of `conf/../dotfiles/settings.json.tmp`. The rename replaces the file in `dotfiles`, and the link in `conf` is untouched. For a plain `a.json` the loop body never runs, so `target` equals `a.json`, the temporary file is still `a.json.tmp`, and the paths in the error texts stay as they are.

A link can also point to itself or form a circle, so the loop needs a bound. I set `kMaxLinks` to 40, which is the number of links the Linux kernel follows in one lookup. Forty links pass, and a forty-first fails with the text for `ELOOP`. This is a visible difference, because today such a link is simply overwritten by a regular file. An error is better here, since no real file exists behind the circle. The message starts with "cannot follow" and names the path the caller gave, because that is the one the user has to repair.

A link that leads to a folder changes in a similar way. Today the rename replaces that link with a file. With the resolved path, the rename tries to put a file over a directory, which the system refuses, so the existing branch removes the temporary file and reports "cannot replace". A link to a missing file works, and since `dir` now comes from `target`, the existing `fs::create_directories` call makes the missing folders on that side.

If `fs::is_symlink` cannot examine a path, for example because its folder does not exist yet, it returns false, and the loop treats the path as an ordinary one. That is what I want: missing folders are about to be created anyway, and a real permission problem surfaces in a later step with its own message. A failing `fs::read_symlink` is different, because the path is then known to be a link whose destination is unknown, so it stops the write with the system's reason.

`atomicTempFile` is public, and a desktop test uses it to check that no temporary file remains. It has to agree with the path that the write really uses, or such a check would look in the wrong folder for a linked file. So it resolves links too, and the appending of `.tmp` moves into a helper, `tempBeside`, which both functions call. `writeFileAtomically` resolves only once and passes its `target` to that helper, so one write cannot see two different answers. If the links cannot be followed, the write fails before it makes a temporary file, and `atomicTempFile` falls back to the name beside the given path.

The remaining pieces follow from `target`. The "cannot replace" text names it, because that is the path on which the step failed, and the final `syncDirectory(dir)` reaches the folder in which the rename took place. The declaration of `why` moves to the top of the function, since the link step now needs it first. The `stopBeforeRename` branch stays as it is and leaves the synced temporary file beside the real one.

A test should save through a relative link and check that the link is still a link, that the real file holds the new text and that `atomicTempFile` of the link names a path beside the real file. Further cases are an absolute link, a chain of two links, a link to a file in a folder that does not exist yet, and a link to itself, which must return false with an error and remain in place. With `stopBeforeRename`, the old text must survive behind the link. A plain path belongs beside these, to pin down that its temporary name is unchanged.

@@ -1,4 +1,4 @@
-// Temporary file, sync, rename, folder sync.
+// Link resolution, temporary file, sync, rename, folder sync.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
@@ -15,9 +15,10 @@
 namespace {
 
 // Carries out the replacement as a chain of steps in which each one must succeed before the next
-// starts, with the rename as the point where the new text takes effect. Failures up to and
-// including the rename come back as text built from the system's reason; the folder sync after it
-// reports nothing, since the new file is already in place.
+// starts. The first step finds the real file behind any symbolic links, and the rename is the
+// point where the new text takes effect there. Failures up to and including the rename come back
+// as text built from the system's reason; the folder sync after it reports nothing, since the new
+// file is already in place.
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
 // Writes all of `text` to `path` and syncs it to disk; false with `why` set on failure.
@@ -57,6 +58,42 @@
     return true;
 }
 
+// How many links one path may pass through; the Linux kernel has the same limit for a lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows `file` through any symbolic links at its last component and sets `target` to the path
+// where the text belongs. That path need not exist, so a link to a missing file is fine. False
+// with `why` set if a link cannot be read or there are too many, as when they form a circle.
+bool resolveLinks(const fs::path& file, fs::path& target, std::string& why) {
+    target = file;
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; a later step reports what is wrong.
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            why = std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since that folder may itself be reached through a link.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+// The temporary file for a `target` that has its links resolved already.
+fs::path tempBeside(const fs::path& target) {
+    fs::path tmp = target;
+    // Appends to the whole name, so "a.json" gives "a.json.tmp" in the same folder, and the rename
+    // stays within one directory.
+    tmp += ".tmp";
+    return tmp;
+}
+
 // Makes a finished rename survive a power cut; failure here loses nothing already written.
 void syncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -69,24 +106,30 @@
 }  // namespace
 
 fs::path atomicTempFile(const fs::path& file) {
-    fs::path tmp = file;
-    // Appends to the whole name, so "a.json" gives "a.json.tmp" in the same folder, and the rename
-    // stays within one directory.
-    tmp += ".tmp";
-    return tmp;
+    fs::path target;
+    std::string why;
+    // Links that cannot be followed fail the write before it makes a temporary file, so the name
+    // beside `file` itself does for that case.
+    return tempBeside(resolveLinks(file, target, why) ? target : file);
 }
 
 bool writeFileAtomically(const fs::path& file, std::string_view text, std::string& error,
                          bool stopBeforeRename) {
-    const fs::path dir = file.parent_path();
-    const fs::path tmp = atomicTempFile(file);
+    // Every later step works on `target`, because a rename onto a link would replace the link.
+    fs::path target;
+    std::string why;
+    if (!resolveLinks(file, target, why)) {
+        error = "cannot follow " + quoted(file) + " (" + why + ")";
+        return false;
+    }
+    const fs::path dir = target.parent_path();
+    const fs::path tmp = tempBeside(target);
     std::error_code ec;
     if (!dir.empty()) fs::create_directories(dir, ec);
     if (ec) {
         error = "cannot create " + quoted(dir) + " (" + ec.message() + ")";
         return false;
     }
-    std::string why;
     if (!writeSynced(tmp, text, why)) {
         fs::remove(tmp, ec);
         error = "cannot write " + quoted(tmp) + " (" + why + ")";
@@ -94,12 +137,12 @@
     }
     // Returns false with `error` untouched and the temporary file left in place.
     if (stopBeforeRename) return false;
-    fs::rename(tmp, file, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
         // Saved first because the remove below reuses `ec`.
         why = ec.message();
         fs::remove(tmp, ec);
-        error = "cannot replace " + quoted(file) + " (" + why + ")";
+        error = "cannot replace " + quoted(target) + " (" + why + ")";
         return false;
     }
     syncDirectory(dir);
